A template dialog takes its font and its layout from the screen it is constructed for and keeps them from then on. If the resolution of the owner's screen differs by the time Run is called, or changes while the dialog is open, the text and controls stay at the old size. The dialog should have the right font, size and control positions at the start of each run, before the procedure receives InitDialog. It should also adapt while it waits for the user, staying about where it was and reachable on its screen. At an unchanged resolution, nothing should move.

The constructor does all the scaling of the font, the size and the controls today. It sets the font from TemplateFont(template_, ScreenFor(owner)), measures units_ from that font, passes the converted template size to setFixedSize and calls CreateControls. CreateControls then maps each control's rectangle through units_ as it creates the widget. Those are all the places where the resolution enters the font, the size and the control rectangles, and they are passed through once per object.

Run resets its state and goes straight to sending InitDialog. A dialog object can be run more than once, and time can pass between construction and the first run. In between, the owner can move to a screen with another logical resolution, or the user can change the text scaling. The declared contract says that the dialog's font is the template's at the resolution of the owner's screen, and after such a change that is no longer true.

An example shows the size of the error. An 8 point font is 8 * 96 / 72, rounded to 11 pixels, at 96 DPI, and 16 pixels at 144 DPI. Suppose the base units are 6 by 13 at the smaller size and 9 by 20 at the larger one. A control at (64, 6) of 80 by 14 units goes to (96, 10) with 120 by 23 pixels in the first case, and to (144, 15) with 180 by 35 pixels in the second. A dialog built at 96 DPI and run at 144 DPI keeps the first set today. With the change, it has the second set before InitDialog is sent.

The scaling therefore has to be repeatable, apart from the creation of the widgets. I split it into two file-local functions. FitDialog sets the font, measures the base units, fixes the size and returns the units. ControlRect gives the rectangle of one control, including the rule that an icon takes its position from the template but stays kIconPixels square. The constructor and CreateControls use the same two functions as the later passes, so a first layout and a repeated one cannot drift apart.

Destroying and recreating the controls would be the other obvious way, but it is wrong here. Callers hold on to what Item returns and fill controls through SetItemText, so recreated widgets would lose their texts and leave stale pointers behind. Moving the existing widgets keeps texts, focus, connections and identity. CreateControls pushes exactly one entry into controls_ for each template control, in template order, so pairing the two by index is safe.

The repeated pass lives in Run as a lambda called fitTo. It needs controls_ and units_, which are private, and a new member function would mean changing the class declaration for something that only Run needs. The lambda compares the pixel size of the wanted font with that of the dialog's present font and returns early when they match. That test is right for Run but not for the constructor, where the dialog still has an inherited font that might happen to have the same pixel size. The constructor therefore always calls FitDialog.

The call at the start of Run has to come before InitDialog. A procedure may adjust geometry while it fills in the controls, and it should do so on the final layout. If the fit came later, it would overwrite those adjustments. The placement on screen probably also converts the template's offset through units_, so it benefits from having the new units by then.

While the dialog is open, the event to react to is QScreen's logicalDotsPerInchChanged. I connect it for every screen that exists when the loop starts, and the handler asks the dialog for the screen it stands on. That way a dialog dragged to a second screen still reacts to that screen's change. A change on an unrelated screen normally leads to the early return, unless the dialog has been dragged to a screen of another resolution, in which case it is fitted to the screen it is on.

The connections use the local QEventLoop as their context object. They disappear when the loop goes out of scope, so nothing has to be disconnected by hand, and a second run does not collect duplicates. It also makes it safe for the handler to capture fitTo by reference, because fitTo is declared in the enclosing scope and outlives the loop.

I considered reacting to the window's change of screen as well, and I leave it out. A dialog that resizes itself in the middle of a drag can move its own centre back across the border between the screens, which would trigger the opposite resize. With two screens of different resolution this could go back and forth. A dialog moved by hand keeps its layout until a resolution changes or until the next run, when the owner's screen decides again.

Resizing an open dialog also needs a decision about its position. Calling the normal placement again would throw away a position the user has chosen, and growing from the top-left corner would push the dialog to the right and down. I keep the centre and then bring the frame inside the available area. When the frame is larger than that area, the left and top edges win, because the title bar is there.

Take a frameless 300 by 163 dialog at (1600, 400) on a 1920 by 1080 area that grows to 450 by 250. Today it would not change at all. With the change, its centre moves by (75, 43) after the resize, so keeping the centre gives the corner (1525, 357). The right edge would then be at 1975, so CornerInside moves x to 1470 and leaves y at 357. The dialog ends flush with the right edge of the area.

There are two effects that a caller could notice, both tied to a font size that differs. A repeated fit puts controls back to their template rectangles, so geometry that a procedure changed by hand in an earlier run is lost. A font of another pixel size that a caller sets on the dialog itself is replaced at the start of the next run. Both follow from the contract that the template decides the font and the layout. A font set on a single control stays, since Qt only passes on the dialog's font to children without their own.

A test should pin down that an unchanged resolution leaves everything alone: font, size and each control's geometry are the same before and after Run, and the widgets returned by Item are the same pointers. To exercise the other path without a second screen, a test can set a different pixel size on the dialog before Run. In InitDialog it can then check that the font matches TemplateFont again, that Units() agrees with BaseUnitsOf for that font, that each control is at its mapped rectangle and that a text set beforehand is still there. An icon should be checked separately, because its size must stay 32 by 32 while its position scales.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a DialogTemplate, runs it modally and reports what happens in it to a
  * single DialogProcedure. The constructor turns the template's dialog units into pixels and
- * creates the controls; Run then sends InitDialog, shows the dialog and waits in a local event
+ * creates the controls; Run repeats the conversion if the screen's resolution has changed since,
+ * sends InitDialog, shows the dialog and waits, still following the resolution, in a local event
  * loop. Clicks, Enter, Escape, closing and showing all pass through Send, which calls the
  * procedure and catches what it throws. EndDialog stores the result, hides the dialog and lets the
  * loop return, after which Run returns the result or rethrows the stored exception. The flags
@@ -134,6 +135,36 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives the dialog that font and the template's size in it, and returns the font's base units. The
+// order matters: the font must be set before the units are measured from it, and the units must be
+// known before the size is computed.
+BaseUnits FitDialog(QWidget& dialog, const DialogTemplate& dialogTemplate, const QFont& font) {
+  dialog.setFont(font);
+  const BaseUnits units = BaseUnitsOf(dialog.font());
+  dialog.setFixedSize(DialogUnitsToPixels(dialogTemplate.cx, units.x, 4),
+                      DialogUnitsToPixels(dialogTemplate.cy, units.y, 8));
+  return units;
+}
+
+// A control's place in the dialog, in pixels. An icon takes its position from the template but not
+// its size.
+QRect ControlRect(const ControlTemplate& control, BaseUnits units) {
+  const QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units);
+  if (control.kind == ControlKind::Icon) {
+    return QRect(rect.x(), rect.y(), kIconPixels, kIconPixels);
+  }
+  return rect;
+}
+
+// The top-left corner that brings the frame inside the area. Of a frame larger than the area the
+// left and top edges stay inside, as the title bar is there. With an area 1920 pixels wide from 0,
+// a frame 450 wide at 1525 goes to 1470.
+QPoint CornerInside(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 const QScreen* ScreenFor(const QWidget* owner) {
   if (owner && owner->isVisible()) return owner->screen();
   // A hidden owner stands where the user is: on the screen of the active window.
@@ -143,9 +174,8 @@
 
 }  // namespace
 
-// The order matters: the font must be set before units_ is measured from it, and units_ must be
-// known before the fixed size and the control rectangles are computed. The procedure is not called
-// while the dialog is being built.
+// The order matters: units_ must be known before CreateControls computes the control rectangles.
+// The procedure is not called while the dialog is being built.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialogTemplate, QWidget* owner,
                                DialogProcedure procedure)
     : QDialog(owner), template_(dialogTemplate), procedure_(std::move(procedure)) {
@@ -156,10 +186,7 @@
   setWindowModality(Qt::WindowModal);
   setSizeGripEnabled(false);
   setWindowTitle(Utf8(template_.caption));
-  setFont(TemplateFont(template_, ScreenFor(owner)));
-  units_ = BaseUnitsOf(font());
-  setFixedSize(DialogUnitsToPixels(template_.cx, units_.x, 4),
-               DialogUnitsToPixels(template_.cy, units_.y, 8));
+  units_ = FitDialog(*this, template_, TemplateFont(template_, ScreenFor(owner)));
   CreateControls();
 }
 
@@ -173,7 +200,6 @@
 // them.
 void TemplateDialog::CreateControls() {
   for (const ControlTemplate& control : template_.controls) {
-    const QRect rect = MapDialogRect(QRect(control.x, control.y, control.cx, control.cy), units_);
     QWidget* widget = nullptr;
     switch (control.kind) {
       case ControlKind::LeftText:
@@ -217,12 +243,7 @@
         break;
       }
     }
-    // An icon takes its position from the template but not its size.
-    if (control.kind == ControlKind::Icon) {
-      widget->setGeometry(rect.x(), rect.y(), kIconPixels, kIconPixels);
-    } else {
-      widget->setGeometry(rect);
-    }
+    widget->setGeometry(ControlRect(control, units_));
     widget->setObjectName(control.id >= 0 ? QString::number(control.id) : QString());
     controls_.push_back({control.id, control.kind, widget});
   }
@@ -316,6 +337,22 @@
   ended_ = false;
   result_ = 0;
   error_ = nullptr;
+  // Lays the dialog out again for the screen's resolution and tells whether that was needed. While
+  // the template's font comes out at the size the dialog already has, nothing is touched. The
+  // widgets are only moved, so their texts and the focus stay.
+  const auto fitTo = [this](const QScreen* screen) {
+    const QFont wanted = TemplateFont(template_, screen);
+    if (wanted.pixelSize() == font().pixelSize()) return false;
+    units_ = FitDialog(*this, template_, wanted);
+    // controls_ has one entry for each of the template's controls, in the same order.
+    for (std::size_t i = 0; i < controls_.size(); ++i) {
+      controls_[i].widget->setGeometry(ControlRect(template_.controls[i], units_));
+    }
+    return true;
+  };
+  // The resolution may have changed since the constructor or the last run. This comes before
+  // InitDialog, so that the procedure finds the final layout and may still adjust it.
+  fitTo(ScreenFor(parentWidget()));
   // Sent while the dialog is still hidden, so the procedure can fill in the controls first. If it
   // ends the dialog here, the dialog is never shown.
   Send({DialogMessage::InitDialog, 0});
@@ -333,6 +370,20 @@
     // to stop it.
     if (!ended_) {
       QEventLoop loop;
+      // The dialog keeps its centre when it changes size, as the user may have moved it, but is
+      // brought back inside the screen if it has grown past an edge.
+      const auto followScreen = [this, &fitTo] {
+        const QPoint centre = geometry().center();
+        const QScreen* here = screen();
+        if (!here || !fitTo(here)) return;
+        const QPoint topLeft = pos() + centre - geometry().center();
+        move(CornerInside(QRect(topLeft, frameGeometry().size()), here->availableGeometry()));
+      };
+      // Every screen is watched, because the user may drag the dialog to another one. With the loop
+      // as context the connections end with it.
+      for (const QScreen* watched : QGuiApplication::screens()) {
+        connect(watched, &QScreen::logicalDotsPerInchChanged, &loop, followScreen);
+      }
       loop_ = &loop;
       loop.exec(QEventLoop::DialogExec);
       loop_ = nullptr;
